The test playback control discards the event sink it is given, so a test cannot make it raise an event and the client's reaction to event 1001 goes untested. Let tests raise an event from the most recently created control through an exported RecordingControlSendEvent, which reports whether a sink received it.

The client hears from a playback control through one event, 1001, and setEventSink is where it says where that event should go. RecordingControl overrides the method with an empty body and an unnamed parameter, so the sink is destroyed as soon as the call returns. Whatever the host does on an event therefore cannot be exercised with this control. The control has to keep its sink, and the test needs a way to trigger it.

The test probably has no PlaybackControl pointer of its own, because the host creates the control through VeloCreateControl and holds the result. I therefore let the module remember the newest control and export a function that takes only the event id. A single sink shared by the whole module would be shorter, but a second control would overwrite the first one's sink, and destroying either would leave it unclear whose sink remains. Keeping the sink as a member ties it to its own control. A control is destroyed through its module's destroy function, so the create and destroy exports are enough to track the newest one.

The pointer must be cleared only when the control being destroyed is the newest. If the host creates a replacement before destroying the old control, the replacement stays reachable. If the newest control is destroyed while an older one lives, the function returns false instead of picking the older one. A sink may also destroy the control while handling the event, so I call a local copy of the sink and touch no member afterwards.

Today, a sink passed to setEventSink never sees 1001. With the change, RecordingControlSendEvent(1001) calls that sink once with 1001 and returns true. It returns false before any control exists, when the control has an empty sink, and after the newest control is destroyed. A test should pin down those results, plus the case where the sink destroys its own control. Sending an event adds nothing to the call log, so existing log comparisons are not affected.

@@ -56,14 +56,29 @@
         }
         return {};
     }
-    void setEventSink(std::function<void(int)>) override {}
+    void setEventSink(std::function<void(int)> sink) override { m_eventSink.swap(sink); }
+    // False when no sink is set. Calls a copy, as the sink may destroy this control.
+    bool sendEvent(int eventId) {
+        const std::function<void(int)> sink = m_eventSink;
+        if (sink) {
+            sink(eventId);
+        }
+        return static_cast<bool>(sink);
+    }
 
 private:
     QPointer<QWidget> m_widget;
     bool m_ready = false;
     bool m_playing = false;
     int m_notReadyFor;
+    std::function<void(int)> m_eventSink;
 };
+
+// The control created last; null once it is destroyed.
+RecordingControl*& newestControl() {
+    static RecordingControl* control = nullptr;
+    return control;
+}
 
 }  // namespace
 
@@ -76,11 +91,19 @@
 }
 
 extern "C" Q_DECL_EXPORT PlaybackControl* VeloCreateControl(QWidget* parent) {
-    return new RecordingControl(parent);
+    return newestControl() = new RecordingControl(parent);
 }
 
 extern "C" Q_DECL_EXPORT void VeloDestroyControl(PlaybackControl* control) {
+    if (control == newestControl()) {
+        newestControl() = nullptr;
+    }
     delete control;
+}
+
+// Raises an event from the control created last; false when no sink received it.
+extern "C" Q_DECL_EXPORT bool RecordingControlSendEvent(int eventId) {
+    return newestControl() && newestControl()->sendEvent(eventId);
 }
 
 // The calls made so far, oldest first; the test clears it between steps.
